When an MP3 cannot be opened or decoded, the error often hides the cause. A failed library start-up goes unnoticed, a stream whose scanned length is zero opens as if its length were unknown, and a clip whose first read fails is reported as having no audio frames. Each failed step of opening, and a whole-file decode that yields nothing, should give the library's own reason, so that a broken file can be told from a silent one. Zero-length streams should be refused on opening. Clips that decode partly must still be returned, and streaming reads must behave as before.

The decoder has two places where a failure can be explained, namely `Mp3Decoder::open` and `Mp3Decoder::decodeAll`. Both take an `error` string, and both are only as useful as the status codes they look at. Several of these codes are dropped today, and one check on the length cannot do what it is written for.

The clearest defect is the length check. After the scan, `open` stores `len > 0 ? static_cast<int64_t>(len) : -1` in `length_`, and then tests `length_ == 0`. That expression yields either a positive number or -1, so the test can never be true. If `mpg123_length` answers 0, `length_` becomes -1 and the caller receives a working decoder that claims an unknown length. The test has to look at `len` itself, before 0 and the negative error codes are folded into one value.

With concrete values, `len` = 0 gives `length_` = -1 and a non-null decoder today. Under the new order, the same 0 returns the existing "no audio frames" failure before `length_` is assigned. A `len` of 88200 gives `length_` = 88200 both ways, and a `len` of -1 still gives -1, because a negative answer only means that the length is not known. `SampleSource` describes -1 in just that sense, so I keep this case open and refuse only the zero.

The second problem is the start of the library. `initLibraryOnce` calls `mpg123_init` inside `std::call_once` and throws the result away. If start-up fails, the code goes on to `mpg123_new`, and whatever breaks later gets the blame. I want the function to return the stored result, so that `open` can stop there. The result has to live in a static beside the flag, since only the first thread runs the lambda while every later one needs the same answer. `call_once` already makes the other threads wait, so reading the static afterwards is safe.

The third problem lies in how `open` sets up formats. The loop over the library's rates ignores what `mpg123_format` returns, and so does the call that pins the chosen layout. For the loop I do not want to fail on a single refused rate, because the file may well use another one, and today such a file opens. I fail only when no rate at all is accepted. That is a fault of the decoder rather than of the file, so the message uses the "decoder: " prefix that `mpg123_new` failures already carry. The pinned format is different: there is just one pair, and the later conversion depends on it, so a refusal has to end the opening.

The `mpg123_getformat` check currently merges two situations. A failed call and a successful call with an unsuitable rate or channel count both end as "not an MP3 stream". I split them. The failed call keeps that wording at the start of the text and gains the reason in brackets, so anyone who searches for the phrase still finds it. An unsuitable format gets a message that states the rate and the channel count, because at that point the stream was recognised and those numbers are what explains the refusal.

To turn a status into text I need a small rule in one place. `MPG123_ERR` is the generic code, and the details are kept in the handle, which is what `mpg123_strerror` reads. Other codes, such as `MPG123_DONE`, are answers in themselves, and asking the handle about them could produce an unrelated text. A helper, `reasonOf`, picks `mpg123_strerror` for the generic code and `mpg123_plain_strerror` for the rest. Where `mpg123_open` or `mpg123_scan` answers `MPG123_ERR`, the text therefore comes from the same call as today.

Then there is decoding. `read` leaves its loop on any status other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and its only result is a number of frames. The end of the stream and a failed read therefore look alike. This suits a streaming voice, whose interface promises 0 at the end and offers no channel for an error. It does not suit `decodeAll`, which must write a reason and has to guess one.

Suppose the first `mpg123_read` for `hit.mp3` answers `MPG123_ERR` with `done` = 0. Today `read` returns 0, the loop in `decodeAll` stops at once, `samples` is empty, and the error says "hit.mp3: no audio frames". With the status available, the frame count is still 0, but `decodeAll` sees `MPG123_ERR` and writes the path followed by the handle's own explanation. If the first answer is `MPG123_DONE` instead, the text remains "hit.mp3: no audio frames", which is then the truth.

The status needs a route out of the read loop. `read` overrides a virtual in `SampleSource`, so its signature cannot change, and a new member would need a change to the class declaration. Asking the handle for its last error code afterwards is another option, but it would rest on the library clearing that code between calls. I prefer to move the loop into a file-local function, `readFrames`, that takes the handle and the channel count and writes the last status through a pointer. `read` becomes a thin call that drops the status, and `decodeAll` calls `readFrames` directly. The loop can stay next to `read`, with a declaration near the top of the file.

The loop's behaviour must not shift while it moves. Bytes are still counted before the status is examined, `MPG123_NEW_FORMAT` still continues, and a call that delivers nothing with `MPG123_OK` still stops. This last case leaves the status at `MPG123_OK` with too few frames, so `decodeAll` treats it like the end and keeps the old text. The status is also set to `MPG123_OK` before the loop, so it has a defined value even for a request of zero frames.

I considered making `decodeAll` fail whenever the final status is an error, even if samples have already arrived. That would turn a clip with a damaged tail, which plays today, into a missing one. `AudioClip.cpp` passes its `error` straight into `decodeAll`, so such a clip would probably disappear from the program. I keep the samples and use the status only when nothing came. In that case the status belongs to the very call that delivered nothing, so it does not matter that each call overwrites the previous one.

Tests should pin down the messages that can be provoked with small files. A missing path must give null and an error that starts with the path, and a file that is not MP3 must still contain "not an MP3 stream". A sound clip should decode to the same samples through `decodeAll` as through repeated `read` calls on an opened decoder, since both now share the loop. A clip with a cut tail should still return the samples before the cut. Start-up and format refusals are hard to provoke without replacing the library, so those branches have to be checked by reading them.

@@ -16,22 +16,34 @@
 
 mpg123_handle* handleOf(void* h) { return static_cast<mpg123_handle*>(h); }
 
-void initLibraryOnce() {
+// MPG123_ERR only says that the handle keeps the details; any other code has a text of its own.
+std::string reasonOf(mpg123_handle* h, int code) {
+    return code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+}
+
+// Defined next to Mp3Decoder::read. `status` receives the library's last answer, which tells the
+// end of the stream from a failure.
+int readFrames(mpg123_handle* h, float* out, int frames, int channels, int* status);
+
+// Answers the result of the library's start-up, the same one on every call.
+int initLibraryOnce() {
     static std::once_flag once;
+    static int status = MPG123_OK;
     // Several threads may open files at once; call_once makes the later ones wait until the
     // library is initialised.
-    std::call_once(once, [] { mpg123_init(); });
+    std::call_once(once, [] { status = mpg123_init(); });
+    return status;
 }
 
 }  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const std::string& path, std::string* error) {
-    initLibraryOnce();
+    int err = initLibraryOnce();
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::unique_ptr<Mp3Decoder>();
     };
-    int err = MPG123_OK;
+    if (err != MPG123_OK) return fail(std::string("decoder: ") + mpg123_plain_strerror(err));
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h) return fail(std::string("decoder: ") + mpg123_plain_strerror(err));
     std::unique_ptr<Mp3Decoder> d(new Mp3Decoder());
@@ -46,22 +58,36 @@
     mpg123_rates(&rates, &count);
     // The format table was just emptied, so only the pairs added here can be chosen: the library's
     // own rates, mono or stereo, as 32-bit float.
-    for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) return fail(path + ": " + mpg123_strerror(h));
+    // A single refused rate does no harm, since the file may use another one.
+    int status = MPG123_BAD_RATE;
+    bool allowed = false;
+    for (size_t i = 0; i < count; ++i) {
+        status = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        allowed = allowed || status == MPG123_OK;
+    }
+    if (!allowed) return fail("decoder: " + reasonOf(h, status));
+    status = mpg123_open(h, path.c_str());
+    if (status != MPG123_OK) return fail(path + ": " + reasonOf(h, status));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 || channels > 2)
-        return fail(path + ": not an MP3 stream");
+    status = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (status != MPG123_OK) return fail(path + ": not an MP3 stream (" + reasonOf(h, status) + ")");
+    if (rate <= 0 || channels < 1 || channels > 2)
+        return fail(path + ": unsuitable format, " + std::to_string(rate) + " Hz with " +
+                    std::to_string(channels) + " channels");
     // Pinned from here on, so a stream that changes its layout midway is converted, not misread.
     mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_FLOAT_32);
+    status = mpg123_format(h, rate, channels, MPG123_ENC_FLOAT_32);
+    if (status != MPG123_OK) return fail(path + ": " + reasonOf(h, status));
     // The scan gives the exact length and sample-accurate seeking.
-    if (mpg123_scan(h) != MPG123_OK) return fail(path + ": " + mpg123_strerror(h));
+    status = mpg123_scan(h);
+    if (status != MPG123_OK) return fail(path + ": " + reasonOf(h, status));
     d->rate_ = static_cast<int>(rate);
     d->channels_ = channels;
     off_t len = mpg123_length(h);
+    if (len == 0) return fail(path + ": no audio frames");
+    // A negative answer is an error code: the length is unknown, but the stream can still be read.
     d->length_ = len > 0 ? static_cast<int64_t>(len) : -1;
-    if (d->length_ == 0) return fail(path + ": no audio frames");
     return d;
 }
 
@@ -73,12 +99,16 @@
     pcm->channels = d->channels_;
     if (d->length_ > 0) pcm->samples.reserve(static_cast<size_t>(d->length_ * d->channels_));
     std::vector<float> block(4096 * static_cast<size_t>(d->channels_));
-    // read() counts frames but the vector holds single floats, so 4096 stereo frames append 8192
-    // values. The last block is usually shorter, and only its filled part is copied.
-    for (int n; (n = d->read(block.data(), 4096)) > 0;)
+    mpg123_handle* h = handleOf(d->handle_);
+    int status = MPG123_OK;
+    // readFrames() counts frames but the vector holds single floats, so 4096 stereo frames append
+    // 8192 values. The last block is usually shorter, and only its filled part is copied.
+    for (int n; (n = readFrames(h, block.data(), 4096, d->channels_, &status)) > 0;)
         pcm->samples.insert(pcm->samples.end(), block.begin(), block.begin() + n * d->channels_);
+    // Samples that came before a failure are kept; the reason matters only when there are none.
     if (pcm->samples.empty()) {
-        if (error) *error = path + ": no audio frames";
+        const bool ended = status == MPG123_OK || status == MPG123_DONE;
+        if (error) *error = path + ": " + (ended ? std::string("no audio frames") : reasonOf(h, status));
         return nullptr;
     }
     return pcm;
@@ -91,24 +121,36 @@
     }
 }
 
+namespace {
+
 // mpg123 counts bytes and may deliver less than asked, so the loop continues until the request is
 // full or the stream ends. For 1024 stereo frames it wants 1024 * 2 * 4 = 8192 bytes. The final
-// division turns bytes back into whole frames, so 0 means that nothing was left.
-int Mp3Decoder::read(float* out, int frames) {
+// division turns bytes back into whole frames, so 0 means that nothing more could be read.
+int readFrames(mpg123_handle* h, float* out, int frames, int channels, int* status) {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    size_t want = static_cast<size_t>(frames) * channels_ * sizeof(float);
+    size_t want = static_cast<size_t>(frames) * channels * sizeof(float);
     size_t got = 0;
+    *status = MPG123_OK;
     while (got < want) {
         size_t done = 0;
-        int r = mpg123_read(handleOf(handle_), bytes + got, want - got, &done);
+        int r = mpg123_read(h, bytes + got, want - got, &done);
         // Counted before the status is checked, because a call that reports the end can still have
         // delivered bytes.
         got += done;
         if (r == MPG123_NEW_FORMAT) continue;  // the forced format never changes the layout
+        *status = r;
         if (r != MPG123_OK) break;             // the end, or a damaged tail that cannot be read
         if (done == 0) break;
     }
-    return static_cast<int>(got / (channels_ * sizeof(float)));
+    return static_cast<int>(got / (channels * sizeof(float)));
+}
+
+}  // namespace
+
+int Mp3Decoder::read(float* out, int frames) {
+    // A sample source answers only how many frames came, so the status is dropped here.
+    int status = MPG123_OK;
+    return readFrames(handleOf(handle_), out, frames, channels_, &status);
 }
 
 bool Mp3Decoder::seek(int64_t frame) {
